The library benchmarks can print believable figures for work that never took place. If the temporary folder cannot be created, the file behaves unpredictably. If some of the sample files cannot be written, or the listing is refused, the timings still come out, and they describe a partial or empty library. The preview benchmark likewise reports a time when no preview is drawn. Such a run should be marked as failed with a short reason instead of a figure, so that nobody compares a broken run with a good one. Successful runs should keep their names and counters.

The benchmarks rest on a folder of sample files that the `Folder` constructor makes, and today nothing confirms that this worked. The result of `mkdtemp` goes straight into a `std::string` constructor. `mkdtemp` returns a null pointer when it fails, and building a string from a null pointer is undefined behaviour. Each sample file is written through a temporary `std::ofstream` whose state is discarded, so a full disk leaves short, empty or missing files without any sign of it.

The benchmark bodies carry the same blindness further. `BM_ListFolder` calls `listReflectograms` and ignores the `Status` it returns. That function is declared to give no entries when it refuses a folder, so the loop over `entries` then does nothing and the benchmark reports a very short time. The `files` counter would read 0, but a reader who looks at the milliseconds column can easily miss that.

Take a refused listing as the first example. Under the present lines `entries.size()` is 0, no call to `reflectogramCells` happens, and the benchmark ends normally with a timing and `files` at 0. Under the new lines the first iteration sees the failed `Status`, passes its `reason()` to `SkipWithError` and returns, so the benchmark library shows an error for that benchmark instead of a time. Returning straight after the error matters, because a range-based benchmark loop has to be left explicitly once an error is set.

The second example is a disk that fills while sample number 6000 is being written. At present the constructor carries on through the remaining indices, and the timings cover whatever mixture of good and damaged files is left. With the change, the stream is closed and its state is tested after each file. The constructor then stores a reason that names `line 6000.tdr` and stops. The explicit `close()` is needed because buffered data may only reach the disk at that point, and a test before it could miss the failure.

I keep the reason in the `Folder` object rather than throwing from the constructor. The folders are function-local statics, so an exception would leave the object unconstructed, the next benchmark would try to build it again, and the partial directory would stay behind because the destructor never runs. With a stored reason the destructor still removes what was written, and every benchmark on that folder reports the same cause. When no directory was created, `path` stays empty, so the destructor calls `remove_all` only for a path that is not empty.

Each benchmark checks the folder before it does anything else, and for three of them that means before a `Panel` is made. The panel's constructor lists the folder while it waits in `waitListed`, and its host is the real `CQtPanelHost`, which answers with Qt message boxes. A panel given an unusable folder might therefore open a modal box that nobody can dismiss. I have not confirmed that this happens, but checking first avoids the question.

A complete folder does not prove that the panel's list received it, so the row count is compared with the number of files as well. The comparison is an exact equality, because the constructor gives each index its own `.tdr` name and the listing is declared to cover the `.tdr` files of the folder. For the core listing and the two panel listing benchmarks the comparison comes after the loop, so it costs no measured time. It judges the last listing, and the existing counters are still set as before. One helper for the folder and one for the count keep the wording the same across the benchmarks.

`BM_SelectRowAndDrawPreview` needs the count before its loop instead. Its loop computes `(row + 37) % list.getItemCount()`, and with an empty list the first step is 37 modulo 0, which is undefined. With 10000 rows the first step gives row 37, exactly as now. The benchmark also ignores what `commands.run(cmd::kPreview)` returns, although the command table declares that this tells whether the command ran. If the command does not run, the preview is probably off and the loop times plain selection, so this case becomes an error too.

After that loop I treat zero draws as a failure. A stricter rule of at least one draw for each iteration is tempting, but it depends on how the panel reacts to a selection change, and that would have to be checked in the panel first. Zero draws is wrong under any reading of a benchmark named for drawing the preview, so that is the bound I can defend from this code.

On a healthy machine the same folders are built, the same loops run and the same counters appear under the same benchmark names. The only additions inside a timed loop are the `Status` variable and its test, which is negligible beside listing 10000 files. To verify the failure side, it is worth running with a temporary directory that cannot be written to and with a very small temporary file system. Both should give errors with a reason, and the second should also leave no directory behind.

@@ -58,7 +58,12 @@
     explicit Folder(int files)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "varnel-bench-XXXXXX").string();
-        path = std::string(mkdtemp(pattern.data())) + "/";
+        const char* made = mkdtemp(pattern.data());
+        if (made == nullptr) {
+            problem = "no temporary folder could be made for the files";
+            return;
+        }
+        path = std::string(made) + "/";
         for (int i = 0; i < files; ++i) {
             ReflectogramRecord r;
             r.scaleIndex = i % 11;
@@ -66,11 +71,23 @@
             r.kuThousandths = 1400 + i % 300;
             for (int k = 0; k < kRawSamples; ++k)
                 r.samples[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>((k * 7 + i) % 200);
-            std::ofstream(path + "line " + std::to_string(i) + ".tdr", std::ios::binary) << encodeReflectogram(r);
+            const std::string file = path + "line " + std::to_string(i) + ".tdr";
+            std::ofstream out(file, std::ios::binary);
+            out << encodeReflectogram(r);
+            out.close();
+            if (!out) {
+                problem = file + " could not be written";
+                return;
+            }
         }
     }
-    ~Folder() { std::filesystem::remove_all(path); }
+    ~Folder()
+    {
+        if (!path.empty())
+            std::filesystem::remove_all(path);
+    }
     std::string path;
+    std::string problem;   // why the folder is not complete; empty when it is
 };
 
 const Folder& folder()
@@ -85,16 +102,42 @@
     return f;
 }
 
+// Whether `f` holds all its files; if not, the benchmark fails with the reason.
+bool folderMade(benchmark::State& state, const Folder& f)
+{
+    if (f.problem.empty())
+        return true;
+    state.SkipWithError(f.problem.c_str());
+    return false;
+}
+
+// Whether the `rows` listed are all the `files` of the folder; if not, the benchmark fails.
+bool allListed(benchmark::State& state, int rows, int files)
+{
+    if (rows == files)
+        return true;
+    const std::string message = std::to_string(rows) + " of " + std::to_string(files) + " files listed";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_ListFolder(benchmark::State& state)
 {
+    if (!folderMade(state, folder()))
+        return;
     const std::string& path = folder().path;
     std::vector<ReflectogramEntry> entries;
     for (auto _ : state) {
-        listReflectograms(path, entries);
+        const Status status = listReflectograms(path, entries);
+        if (!status) {
+            state.SkipWithError(status.reason().c_str());
+            return;
+        }
         for (const ReflectogramEntry& e : entries)
             benchmark::DoNotOptimize(reflectogramCells(e, false));
     }
     state.counters["files"] = static_cast<double>(entries.size());
+    allListed(state, static_cast<int>(entries.size()), kFiles);
 }
 BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -125,12 +168,16 @@
 // What the user waits for after hint 3 or a new folder: the folder listed into the panel's list.
 void BM_PanelListsFolder(benchmark::State& state)
 {
+    if (!folderMade(state, folder()))
+        return;
     Panel p;
     for (auto _ : state) {
         p.form->fillReflectogramList();
         p.waitListed();
     }
-    state.counters["rows"] = p.form->reflectogramList().getItemCount();
+    const int rows = p.form->reflectogramList().getItemCount();
+    state.counters["rows"] = rows;
+    allListed(state, rows, kFiles);
 }
 BENCHMARK(BM_PanelListsFolder)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -138,6 +185,8 @@
 // it caused (the accessibility bridge's among them) has been handled.
 void BM_StartWithFiveThousandFiles(benchmark::State& state)
 {
+    if (!folderMade(state, startFolder()))
+        return;
     const std::string& path = startFolder().path;
     ensureApplication();
     int rows = 0;
@@ -148,23 +197,34 @@
     }
     state.counters["rows"] = rows;
     state.counters["accessibility"] = QAccessible::isActive() ? 1 : 0;
+    allListed(state, rows, kStartFiles);
 }
 BENCHMARK(BM_StartWithFiveThousandFiles)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // A click on a row: the file read, its preview series filled and the preview screen composed.
 void BM_SelectRowAndDrawPreview(benchmark::State& state)
 {
+    if (!folderMade(state, folder()))
+        return;
     Panel p;
     CReportCtrl& list = p.form->reflectogramList();
+    if (!allListed(state, list.getItemCount(), kFiles))
+        return;
     list.setCurrentIndex(list.model()->index(0, 1));
-    p.commands.run(cmd::kPreview);
+    if (!p.commands.run(cmd::kPreview)) {
+        state.SkipWithError("the preview command did not run");
+        return;
+    }
     const int before = p.form->previewScreen().drawCount();
     int row = 0;
     for (auto _ : state) {
         row = (row + 37) % list.getItemCount();
         list.setCurrentIndex(list.model()->index(row, 1));
     }
-    state.counters["draws"] = p.form->previewScreen().drawCount() - before;
+    const int draws = p.form->previewScreen().drawCount() - before;
+    state.counters["draws"] = draws;
+    if (draws == 0)
+        state.SkipWithError("no preview was drawn");
 }
 BENCHMARK(BM_SelectRowAndDrawPreview)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
